The line button's tooltip describes the latest measure of the call, about two seconds of audio. An operator who hovers over it cannot tell a momentary dip from a call that has been bad for minutes, and the averages are reported when the call ends, too late to act on. From the tenth measure of a call on, the tooltip should also give the averages so far with the number of measures taken and, while the call is poor and the status log has said so, how long the poor spell has lasted. Shorter calls keep today's tooltip, and the end-of-call summary keeps its wording.

The tracker already keeps everything this needs. Each measure increases `line.samples` and goes through `add`, which accumulates a sum and a count for loss, jitter, round trip and rating. Those totals are turned into text in `CallEnded`, just before the line is reset. The tooltip takes its rating from `line.last`, the most recent measure, and then returns, so the operator sees an average when the call is already over.

That matters because a single measure says little. The engine measures each call every 2 s, and a link that loses packets still has good windows between bad ones. A tooltip built from the last window can look alarming on a healthy call, or reassuring on a bad one. The average and the length of the spell are what help an operator decide whether to call back on another line.

The data for the spell exists too. `TLineQuality` holds `poorSince`, the clock time at which the current spell began, and `lastAt`, the time of the latest measure. `toolTipText` is static and has no clock, so it cannot ask for the present time. The difference between those two fields gives the length of the spell as of the latest measure, which is also the moment the figures in the tooltip refer to.

The alternative would be to pass a clock value into `toolTipText`, or to make it a member that reads `m_clock`. Both change a signature that the line panel uses when it sets the button's tooltip, and the gain is at most one interval of freshness. During a hold no measures arrive, so the figures and the duration stand still together, which is consistent. I keep the signature and work from the struct alone.

The averages should not be formatted twice. `CallEnded` builds them with four conditions, one per count, and a second copy for the tooltip would sooner or later drift from the log. I move that text into a helper, `averagesText`, in the anonymous namespace, which takes a `TLineQuality` and returns an empty string when no figure was ever known. `CallEnded` and the tooltip then use the same words.

`CallEnded` needs care about order. The text must be made before `line = TLineQuality()` clears the sums, and the reset must still come before `qualityChanged`, so that a listener reading the line finds it unmeasured. The "sem medidas" fallback can be settled right after the text is made, because it depends on that text and not on the line. The two signals keep their order: `qualityChanged` first, then `statusLine`.

The next question is when the history should appear. After one measure the average equals the latest figures, and after two or three it hardly differs, so the extra rows would be noise. I set the threshold at ten measures, about 20 s of audio at the engine's interval, as a named constant, `HistoryAfterMeasures`. The check is `line.samples < HistoryAfterMeasures`, so the ninth measure still gives the present tooltip and the tenth gives the longer one.

The same threshold covers the spell row, which keeps the rule simple: either there is history or there is not. A call that is bad from its first second still shows its latest verdict and figures at once, and the log still warns on its own schedule. What waits for the tenth measure is the duration, and by then it is a meaningful number.

The spell row has two more conditions, `line.poor` and `line.warned`. Requiring `warned` means the tooltip does not announce a spell that the log has not mentioned. Requiring `poor` handles the lone good measure inside a spell. According to the tracker's contract such a measure does not end the spell, so `poorSince` is still set, yet the verdict of that measure is good. A row saying the call is bad, under a good verdict, would contradict it, so the row disappears for that measure and comes back with its full length if the next one is poor.

Take a call whose first four measures have a loss of 1 % and whose next six have 8 %, all with a jitter of 12 ms and with round trip and rating unknown. At the tenth measure `lossSum` is 52 and `lossCount` is 10. Suppose `poorSince` is 16000 and `lastAt` is 28000, with `poor` and `warned` both true. Today nothing in the tooltip comes from those totals or times. With the change, two rows follow the present text: "Ruim há 12 s" and "Chamada até agora (10 medidas): perda média 5,2 %, jitter médio 12 ms". If that call ends at this point, its summary reads "Linha 1: qualidade da chamada — perda média 5,2 %, jitter médio 12 ms" before and after the change.

The duration needs its own small formatter. Timers deliver measures a few milliseconds early or late, so I round to whole seconds instead of truncating: 11996 ms reads "12 s" and not "11 s". From one minute on the text switches to minutes, so 125000 ms reads "2 min 5 s" and 120000 ms reads "2 min". Seconds are left out when they are zero, except below one minute, where the text must not come out empty. Hours get no unit, since a spell of 75 minutes is still clear as "75 min".

The number in parentheses is `samples`, which counts every measure, including one in which some figure was unknown. Each average still divides by its own count, so a round trip that was known in three of ten measures is averaged over those three. If no measure carried a known figure, `averagesText` is empty and the averages row is left out. The tooltip does not fall back to "sem medidas", because that phrase belongs to the summary.

The rows are joined with a newline. Qt shows a tooltip as plain text unless it looks like rich text, and nothing here contains markup, so each row gets its own line. The panel does not need a new signal either, since `qualityChanged` is already emitted at the end of every measure and the new rows change at that same moment. The comment beside that signal speaks of figures alone, so I extend it, and the description at the top of the file should say that the averages now serve the tooltip as well as the summary.

A test with its own clock should pin down the boundary first: nine measures give a tooltip without a second row, and ten give one with the averages. It should then check the spell row on a poor call, its absence after a single good measure, and its return with the longer duration when the next measure is poor. Ten measures without any known figure should add no averages row, and `CallEnded` should still report "sem medidas" for them. One ordinary call should also confirm that the summary text and the order of the two signals at its end are what they are now.

@@ -1,9 +1,10 @@
 /*
  * Judges each line's call from periodic measures and turns the verdicts into status-log lines and
  * button updates. Limits read from the configuration are passed by the caller into each measure,
- * which updates the line's verdict, its running sums and the timing of a poor spell. The end of
- * the call turns the sums into averages and resets the line's state. Line numbers start at 1 and
- * are checked on every access, and a negative figure means it is not known.
+ * which updates the line's verdict, its running sums and the timing of a poor spell. The sums give
+ * the call's averages: the tooltip shows them once there are enough measures, and the end of the
+ * call writes them to the log and resets the line's state. Line numbers start at 1 and are checked
+ * on every access, and a negative figure means it is not known.
  */
 #include "telephony/TCallQualityTracker.h"
 
@@ -44,6 +45,60 @@
         return;
     sum += value;
     ++count;
+}
+
+// The tooltip tells of the call so far from this many measures on, about 20 s of audio. Before that
+// an average hardly differs from the latest figures.
+constexpr int HistoryAfterMeasures = 10;
+
+// "45 s", "2 min", "2 min 5 s".
+QString duration(qint64 ms)
+{
+    // Rounded, because measures come a few milliseconds early or late: 11996 ms must read "12 s".
+    const qint64 seconds = (ms + 500) / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    QStringList parts;
+    if (minutes > 0)
+        parts.append(QString::number(minutes) + QStringLiteral(" min"));
+    if (rest > 0 || minutes == 0)
+        parts.append(QString::number(rest) + QStringLiteral(" s"));
+    return parts.join(QStringLiteral(" "));
+}
+
+// The averages of the figures that were known, worded alike in the summary and in the tooltip.
+// Empty when measures came but none carried a known figure.
+QString averagesText(const TLineQuality& line)
+{
+    QStringList parts;
+    if (line.lossCount > 0)
+        parts.append(QStringLiteral("perda média ") + number(line.lossSum / line.lossCount) + QStringLiteral(" %"));
+    if (line.jitterCount > 0)
+        parts.append(QStringLiteral("jitter médio ") + milliseconds(line.jitterSum / line.jitterCount));
+    if (line.roundTripCount > 0)
+        parts.append(QStringLiteral("atraso médio ") + milliseconds(line.roundTripSum / line.roundTripCount));
+    if (line.ratingCount > 0)
+        parts.append(QStringLiteral("nota média ") + number(line.ratingSum / line.ratingCount) +
+                     QStringLiteral(" de 5"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the tooltip says below the latest figures, one row each: the length of the poor spell and
+// the averages so far. Empty while the call has too few measures.
+QString historyText(const TLineQuality& line)
+{
+    if (line.samples < HistoryAfterMeasures)
+        return QString();
+    QStringList rows;
+    // Only a spell the log has told of. A lone good measure leaves the spell open, but the tooltip
+    // then calls the quality good, and this row would contradict it.
+    // The length runs up to the latest measure, the moment the figures above it belong to.
+    if (line.poor && line.warned)
+        rows.append(QStringLiteral("Ruim há ") + duration(line.lastAt - line.poorSince));
+    const QString averages = averagesText(line);
+    if (!averages.isEmpty())
+        rows.append(QStringLiteral("Chamada até agora (%1 medidas): ").arg(line.samples) + averages);
+    return rows.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -123,6 +178,7 @@
     line.measured = true;
     line.last = quality;
     line.poor = isPoor(quality, limits);
+    // Every measure counts here, even one without a known figure; the tooltip shows this number.
     ++line.samples;
     add(quality.lossPercent, line.lossSum, line.lossCount);
     add(quality.jitterMs, line.jitterSum, line.jitterCount);
@@ -158,7 +214,8 @@
             emit statusLine(prefix + QStringLiteral("qualidade normalizada"));
         }
     }
-    // The figures change with every measure; the tooltip follows them.
+    // The figures, the averages and the length of a poor spell change with every measure; the
+    // tooltip follows them.
     emit qualityChanged(LineId);
 }
 
@@ -167,24 +224,15 @@
     TLineQuality& line = lineAt(LineId);
     if (!line.measured)
         return;
-    QStringList parts;
-    if (line.lossCount > 0)
-        parts.append(QStringLiteral("perda média ") + number(line.lossSum / line.lossCount) + QStringLiteral(" %"));
-    if (line.jitterCount > 0)
-        parts.append(QStringLiteral("jitter médio ") + milliseconds(line.jitterSum / line.jitterCount));
-    if (line.roundTripCount > 0)
-        parts.append(QStringLiteral("atraso médio ") + milliseconds(line.roundTripSum / line.roundTripCount));
-    if (line.ratingCount > 0)
-        parts.append(QStringLiteral("nota média ") + number(line.ratingSum / line.ratingCount) +
-                     QStringLiteral(" de 5"));
+    QString averages = averagesText(line);
+    // Reached when measures came but none carried a known figure.
+    if (averages.isEmpty())
+        averages = QStringLiteral("sem medidas");
     // The averages are already in the text, so the sums can go. The reset comes before the signal
     // so that listeners reading the line find it unmeasured.
     line = TLineQuality();
     emit qualityChanged(LineId);
-    // Reached when measures came but none carried a known figure.
-    if (parts.isEmpty())
-        parts.append(QStringLiteral("sem medidas"));
-    emit statusLine(QStringLiteral("Linha %1: qualidade da chamada — ").arg(LineId) + parts.join(QStringLiteral(", ")));
+    emit statusLine(QStringLiteral("Linha %1: qualidade da chamada — ").arg(LineId) + averages);
 }
 
 QString TCallQualityTracker::figuresText(const CallQuality& quality)
@@ -210,5 +258,9 @@
     // Added here because the shared figures text leaves the rating out.
     if (line.last.rating >= 0)
         text += QStringLiteral(" (nota ") + number(line.last.rating) + QStringLiteral(" de 5)");
+    // The tooltip is plain text, so a newline is enough to start a row.
+    const QString history = historyText(line);
+    if (!history.isEmpty())
+        text += QStringLiteral("\n") + history;
     return text;
 }
